The contact tests promise that a pair is reported once when it ends, but they check endings loosely. The collision test looks just at the crate's last event, so a repeated exit would pass, and nothing there checks the road's exit. Where a zone's collider is disabled, or a floor becomes a trigger, the closing comparison covers one object's list. Please pin down these endings for both objects, including the crate falling out of the floor once it is a trigger. Also cover a resting crate that is deactivated and later reactivated. Game code relies on paired enters and exits.

The collision test launches the resting crate upwards, simulates half a second and then compares `log->events.back()` with "CollisionExit Road". That reads the last entry alone. The test also checks that the crate's exit record has no contact points, but it ends without asking what `roadLog` received. A step that reported the exit twice, or that told the crate and forgot the road, would pass these lines.

A concrete input shows the gap. The crate's list holds one event before the launch. If the engine then added "CollisionExit Road" twice, `back()` would still return "CollisionExit Road" and the present check would succeed. Comparing the whole list with "CollisionEnter Road", "CollisionExit Road" fails on that input, because there are three entries instead of two. The stricter form is safe for correct behaviour: a launch at 8 units a second still leaves the crate rising at about 3 after half a second, so it cannot land and begin a second pair.

The road's side gets the same whole-list comparison, plus two checks on its last record. `Collision` documents `contacts` as empty on exit and `gameObject` as the other body's object, or the other collider's object when there is no body. An exit without points is therefore still useful only if it says who left, so I expect `gameObject` to be the crate. I leave `impulse` and `relativeVelocity` alone, since their documentation does not say what they hold on exit.

The zone test has a similar one-sided finish. Its last comparison covers the ball, which hears two enters and one exit because it is inactive during the first exit. The zone's object stays active, so its list should be enter, exit, enter, exit. If disabling the zone's collider silenced the zone's own object, the ball's list would still be right and the closing comparison would not notice. `collider.h` says that hooks go to behaviours, enabled or not, on the active objects involved, so four entries for the zone follow from the contract.

The trigger swap test changes the floor's collider, yet it reads the crate's log alone. I give the floor a `ContactLog` too and expect the mirrored order: "CollisionEnter Crate", "CollisionExit Crate", "TriggerEnter Crate". The present comment explains that there is no TriggerExit because the crate has barely begun to sink. That leaves the new trigger pair open, so I let the scene run on. The default floor is 1 unit thick and the crate is 1 unit high, so the crate has to fall 2 units to clear it, which takes roughly 0.64 seconds from rest. Another 1.5 seconds is ample, and each log should then hold four events, the last one a TriggerExit.

The remaining case is deactivation of a solid pair. It deserves its own scene, because a solid exit carries a `Collision` record, while a trigger exit passes just a `Collider`. A crate starts with its underside on the floor, and after it has touched, it is deactivated. The floor should get one exit that names the crate and has no contact points, while the inactive crate's log stays at one event. I check `gameObject` there and not `rigidbody`, because the header does not spell out which body an exit names once that body has left the simulation.

Reactivating the crate then has to begin a new pair. The crate comes back where it rested, so its log should read "CollisionEnter Floor" twice, with no exit between them, and the floor's log should grow to three entries. This would catch a stale pair that is kept while the object is inactive, since the second enter would then be missing.

I considered a second log component that counts exits, but `ContactLog` already records both the events and the `Collision` records, so nothing new is needed. Whole lists are better than counts where the order matters, and a size with `back()` is enough where the earlier entries have just been compared. No existing check gets weaker: the full list in the collision test includes what `back()` verified.

@@ -74,10 +74,15 @@
   EXPECT_EQ(log->events.size(), 1u);
   crate->GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});
   Simulate(0.5f);
-  EXPECT_EQ(log->events.back(), "CollisionExit Road");
+  EXPECT_EQ(log->events, (std::vector<std::string>{"CollisionEnter Road", "CollisionExit Road"}));
   // An exit still delivers a Collision, but without contact points, so a hook must check the count
   // before it asks for one.
   EXPECT_EQ(log->collisions.back().contactCount(), 0);
+  // The road hears the end once as well, and its report still says which object left.
+  EXPECT_EQ(roadLog->events,
+            (std::vector<std::string>{"CollisionEnter Crate", "CollisionExit Crate"}));
+  EXPECT_EQ(roadLog->collisions.back().contactCount(), 0);
+  EXPECT_EQ(roadLog->collisions.back().gameObject, crate);
 }
 
 TEST_F(ContactTest, StaticTriggerAndStaticColliderNeverMeet) {
@@ -201,12 +206,17 @@
   // to hear it.
   EXPECT_EQ(ballLog->events, (std::vector<std::string>{"TriggerEnter Zone", "TriggerEnter Zone",
                                                        "TriggerExit Zone"}));
+  // The zone's object was active throughout, so it heard both pairs begin and end, the last one
+  // through its own disabled collider.
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball",
+                                                       "TriggerEnter Ball", "TriggerExit Ball"}));
 }
 
 TEST_F(ContactTest, TurningATouchingColliderIntoATriggerSwapsTheHooks) {
   GameObject* floor = Floor();
   // Placed with its underside exactly on the floor, so it touches from the start.
   GameObject* crate = DynamicBox({0, 0.5f, 0});
+  auto* floorLog = floor->AddComponent<ContactLog>();
   auto* log = crate->AddComponent<ContactLog>();
   Simulate(0.5f);
   floor->GetComponent<Collider>()->SetIsTrigger(true);
@@ -215,6 +225,38 @@
   // 0.1 s the crate has barely begun to sink into the floor.
   EXPECT_EQ(log->events, (std::vector<std::string>{"CollisionEnter Floor", "CollisionExit Floor",
                                                    "TriggerEnter Floor"}));
+  EXPECT_EQ(floorLog->events,
+            (std::vector<std::string>{"CollisionEnter Crate", "CollisionExit Crate",
+                                      "TriggerEnter Crate"}));
+  // Nothing holds the crate up now, so it falls out below the floor and the trigger pair ends too.
+  Simulate(1.5f);
+  EXPECT_EQ(log->events.size(), 4u);
+  EXPECT_EQ(log->events.back(), "TriggerExit Floor");
+  EXPECT_EQ(floorLog->events.size(), 4u);
+  EXPECT_EQ(floorLog->events.back(), "TriggerExit Crate");
+}
+
+TEST_F(ContactTest, DeactivatingARestingCrateEndsTheCollisionForTheFloor) {
+  auto* floorLog = Floor()->AddComponent<ContactLog>();
+  GameObject* box = DynamicBox({0, 0.5f, 0});
+  auto* boxLog = box->AddComponent<ContactLog>();
+  Simulate(0.5f);
+  ASSERT_EQ(floorLog->events, std::vector<std::string>{"CollisionEnter Crate"});
+  box->SetActive(false);
+  Simulate(0.1f);
+  ASSERT_EQ(floorLog->events,
+            (std::vector<std::string>{"CollisionEnter Crate", "CollisionExit Crate"}));
+  // The report names the crate although it is inactive by now.
+  EXPECT_EQ(floorLog->collisions.back().gameObject, box);
+  EXPECT_EQ(floorLog->collisions.back().contactCount(), 0);
+  EXPECT_EQ(boxLog->events.size(), 1u);  // an inactive object hears nothing
+  // It comes back where it rested, which begins a new pair.
+  box->SetActive(true);
+  Simulate(0.5f);
+  EXPECT_EQ(boxLog->events,
+            (std::vector<std::string>{"CollisionEnter Floor", "CollisionEnter Floor"}));
+  EXPECT_EQ(floorLog->events.size(), 3u);
+  EXPECT_EQ(floorLog->events.back(), "CollisionEnter Crate");
 }
 
 }  // namespace
